Writing a longer text over an existing file on a nearly full disk can destroy that file. The old bytes are overwritten first, and the lack of space only shows up partway through, so neither the old nor the new text survives. Where the file system can tell in advance that there is no room for the growth, the write should fail before any old byte is changed, with the same kind of error as today. Fresh files written beside a target should likewise be refused before their content is written. File systems that cannot tell in advance should keep working as they do now.

WriteFilePieces opens the file with O_WRONLY and O_CREAT but without O_TRUNC, hands the descriptor to WriteAll, and then calls ftruncate to cut the file to the size that WriteAll returns. Reusing the old blocks this way is cheap, but the old text is being replaced from the first writev onward. Nothing before that call asks whether the longer text will fit. A full device is therefore discovered by writev itself, when part of the old text may already be gone.

Take an existing file of 4096 bytes, a new text of 1000000 bytes, and a conventional file system that has no free block left. Today writev can put the first 4096 bytes over the old ones, because those blocks already belong to the file. The next round fails with ENOSPC, WriteAll returns -1, and WriteFilePieces throws. The caller gets an honest error, but the file now holds the first 4096 bytes of the new text, and the old text cannot be recovered.

The size of the new text is known before anything is written, because every piece is in memory. What is missing is a step that claims the extra space first. On Linux, fallocate does this, and fcntl.h already declares it. I want a helper, ReserveRoom, that takes the descriptor, the present end of the file and the wanted end, and claims the range between them. In the example it asks for 995904 bytes from offset 4096. The request fails with ENOSPC, WriteFilePieces throws through the same "Cannot write" path, and no writev has run, so all 4096 old bytes are still in place.

Another way would be to write a fresh file and rename it over the old one. That gives up the reuse of blocks that WriteFilePieces deliberately chooses, and it needs room for both texts at once. It would also replace the file itself, which matters for hard links and permissions. Comparing the size with the free space from statvfs is weaker, because another process can take that space between the check and the write. Claiming the space has no such gap.

I pass FALLOC_FL_KEEP_SIZE so that the visible size does not move while space is being claimed. Without it, a request could extend the file with zero bytes before the new text arrives, and a failure partway could leave them there. A failed request may still have claimed some blocks past the end, so ReserveRoom calls ftruncate with the old size to give them back. If that ftruncate fails, errno is set back to the original cause, so the caller still hears about the missing space and not about the cleanup.

Only three errors should count as a refusal: ENOSPC for a full device, EDQUOT for an exhausted quota, and EFBIG for a size the file system cannot hold. EINTR leads to another attempt, as it does in WriteAll. Any other error, such as EOPNOTSUPP from a file system without this call or ENODEV from a character device, means only that space cannot be claimed there. ReserveRoom then returns true, and the write goes ahead and reports its own failure as it does today. A copy-on-write file system may also need new blocks for the overwritten part, so the check on WriteAll has to stay.

The total is now needed before the write, so it belongs in its own function, TotalSize. WriteAll no longer has to report a size and can return a plain bool, with errno set on failure. Empty pieces add nothing to the sum, so the total equals what WriteAll computes today even though it still drops them. WriteFilePieces uses that one value for both the reservation and the final ftruncate.

If the new text is not longer than the old one, nothing has to be claimed. Writing the 5 bytes of "short" over 100000 bytes gives ReserveRoom a start of 100000 and an end of 5, so it returns true without a system call, and ftruncate cuts the file to 5 bytes as before. A file that the open call has just created has size 0, so its whole length is claimed. If that fails, an empty file stays behind, where today a partly written one can remain.

WriteFreshFile loses no old text, but it does write content up to the point where the device is full, only to unlink the file afterwards. Calling ReserveRoom from offset 0 as the first condition of its existing check avoids that useless work. A refusal goes through the same branch that saves errno and removes the file, so the FileError still carries the system's text for the cause.

A test of the main case needs a small file system that can be filled, such as a tmpfs with a size limit. It should write a file, use up the free space, attempt a longer write, and then check that IoError is thrown and that the old bytes and size are unchanged. On an ordinary file system, tests should pin down that longer, shorter and equally long texts, an empty list of pieces, and lists containing empty pieces all give exactly the expected content. A fresh file that is refused should leave no extra name in the folder.

@@ -49,18 +49,42 @@
   int fd_;
 };
 
-// Writes the pieces to `file` from its start; returns the size written, or
-// -1 with errno set.
-off_t WriteAll(int file, std::span<const std::string_view> pieces) {
+// The size of a file that holds the pieces one after the other.
+off_t TotalSize(std::span<const std::string_view> pieces) {
   off_t size = 0;
+  for (const std::string_view piece : pieces)
+    size += static_cast<off_t>(piece.size());
+  return size;
+}
+
+// Claims room on the device for `file` to grow from `old_size` to `new_size`
+// bytes, without changing its size yet; returns false with errno set when
+// there is no such room. Where the file system cannot claim room, the answer
+// is true, and a full device shows only in the write itself.
+bool ReserveRoom(int file, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return true;
+  while (::fallocate(file, FALLOC_FL_KEEP_SIZE, old_size,
+                     new_size - old_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    // Gives back the blocks claimed before the room ran out. The caller
+    // hears of the missing room even when this fails.
+    const int cause = errno;
+    if (::ftruncate(file, old_size) != 0) errno = cause;
+    return false;
+  }
+  return true;
+}
+
+// Writes the pieces to `file` from its start; returns false with errno set
+// when that fails.
+bool WriteAll(int file, std::span<const std::string_view> pieces) {
   std::vector<iovec> rest;
   rest.reserve(pieces.size());
-  // Empty pieces are dropped before writing. The total of the rest is the size returned, which
-  // callers use to cut the file.
+  // Empty pieces are dropped before writing.
   for (const std::string_view piece : pieces) {
     if (piece.empty()) continue;
     rest.push_back({const_cast<char*>(piece.data()), piece.size()});
-    size += static_cast<off_t>(piece.size());
   }
   for (std::size_t first = 0; first < rest.size();) {
     // At most IOV_MAX pieces go to one writev call, so longer lists take several rounds.
@@ -70,7 +94,7 @@
     ssize_t n = ::writev(file, &rest[first], count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return false;
     }
     // Skips what was written; a piece written in part keeps its rest.
     for (; first < rest.size() &&
@@ -85,7 +109,7 @@
       rest[first].iov_len -= static_cast<std::size_t>(n);
     }
   }
-  return size;
+  return true;
 }
 
 }  // namespace
@@ -146,8 +170,15 @@
   // new ones.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (file.get() < 0) Fail("Cannot create", path);
-  const off_t size = WriteAll(file.get(), pieces);
-  if (size < 0) Fail("Cannot write", path);
+  // The room to grow is claimed first, so that a full device is noticed while
+  // the old bytes are still whole.
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) Fail("Cannot write", path);
+  const off_t size = TotalSize(pieces);
+  if (!ReserveRoom(file.get(), status.st_size, size) ||
+      !WriteAll(file.get(), pieces)) {
+    Fail("Cannot write", path);
+  }
   // The file was opened without O_TRUNC, so ftruncate cuts away the old bytes past the new end.
   // Writing "short" over 100000 bytes leaves 5.
   if (::ftruncate(file.get(), size) != 0) Fail("Cannot write", path);
@@ -188,7 +219,8 @@
     }
     // With flush set, fsync puts the bytes on the device before the name is returned. On any
     // failure the partial file is removed.
-    if (WriteAll(file.get(), pieces) < 0 ||
+    if (!ReserveRoom(file.get(), 0, TotalSize(pieces)) ||
+        !WriteAll(file.get(), pieces) ||
         (flush && ::fsync(file.get()) != 0) || ::close(file.release()) != 0) {
       // errno is saved before unlink, which could change it.
       const int cause = errno;
